When a target is committed, the new file takes the destination's name without anything making sure its contents have reached the disk. A power cut soon after a successful save can leave an empty or partial file where a good one stood, and a write error that the system notices late is lost. A commit should put the file in place only once its data is safely stored. If storing fails, it should report the usual save error and leave the old file untouched. The replacement itself should also be made lasting where the system allows it.

commit currently does two things: it sets the permissions of the temporary file with chmod, then calls std::rename to move it over the destination. The rename is atomic with respect to other processes, so nobody who opens the destination sees a mixture of old and new. It says nothing about the disk, though. The data written to m_temporary may still sit in the page cache when the rename succeeds, and whether the file system stores the data before the new name depends on its type and mount options.

That leaves two gaps. If the machine loses power shortly after commit returns, the destination can come back empty or truncated, and the previous file is gone as well. The second gap needs no crash. With delayed allocation or a network file system, a full disk or an I/O error may only surface when the cached data is written back. commit never asks for that result, so it sets m_committed and returns normally. Exports and converted media go through commit, so the lost file can represent a long job.

The remedy is to call fsync on the temporary file before the rename and to treat its failure like a failed rename. QFile::flush would not be enough, because it only empties the buffer of that QFile object into the kernel, and the data here has been written through other handles anyway. A global sync would wait for unrelated files and, on Linux, gives no error back. fsync works on the file itself whichever descriptor wrote it, so commit can open m_temporary afresh and needs no cooperation from the writer.

The position of the open matters. The mode comes from the existing destination, and that mode may deny reading to its owner. If the destination has mode 0200, opening the temporary file after chmod would fail with EACCES for an ordinary user, and a save that works today would break. I therefore open the descriptor first, while the file still has its private permissions, then run chmod, then call fsync. This order also means that the permission change is made before the flush, so the same fsync covers it.

Not every fsync error means lost data. EINTR means that the call was interrupted, so the helper tries again. EINVAL means that the object does not support synchronisation; failing there would make saving impossible on such a file system, so I count it as success, which is what happens there today. Any other value is returned to commit. The helper returns the errno value directly, because the following close could overwrite errno before the message is built.

There are now three ways to fail: the open, the flush and the rename. All of them need the same steps: build the reason, remove m_temporary, set m_committed so that the destructor does not try again, and throw the BCError. I move the existing block into a local lambda that takes the error number, which keeps the message text and the detail identical. A lambda is enough because the steps need the private members and the header should not change.

The rename is itself a change to the folder, and it lasts only once the folder has been written. After the rename I open the destination's folder and fsync it too. This step is best effort: the new file is already in place and complete, so throwing would report a failed save that actually succeeded. A folder that can be written but not read cannot be opened this way, and commit should still succeed there. If this flush does not happen, a crash may bring back the old file, but that file is whole.

Take a disk that turns out to be full at write-back. Today std::rename returns 0, commit returns, and the destination holds incomplete data. With the flush, fsync gives ENOSPC, the temporary file is removed, and the caller gets the “couldn't be saved” message ending in the system's text for that error, while the old destination remains. As a second example, if the temporary file has vanished before commit, rename gives ENOENT today. Afterwards the open gives ENOENT, so the message is the same.

The cost is time: commit now waits for the disk, which may be noticeable after a large export, and a caller on the interface thread would feel it. That still has to be checked. Power loss is hard to test, but a test can pin down the parts around it: a normal commit replaces the contents, a destination with mode 0200 is still replaced and keeps that mode, and a missing temporary file throws BCError and leaves the old destination as it was.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 BCFileTarget::BCFileTarget(QString destination, const QString& temporaryName)
     : m_destination(std::move(destination)) {
@@ -52,9 +54,43 @@
     return 022;
 }
 
+// Waits until an open file or folder is on the disk. Returns 0, or the errno of the failure.
+int flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL)
+            return 0; // It does not support flushing; that is no failed write.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a rename in `folder` last. Best effort: the renamed file is complete either way.
+void flushFolder(const QString& folder) {
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 void BCFileTarget::commit() {
+    const auto fail = [this](int error) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        QFile::remove(m_temporary);
+        m_committed = true;
+        throw BCError(QStringLiteral("The file “%1” couldn't be saved: %2.")
+                          .arg(QFileInfo(m_destination).fileName(), reason),
+                      m_destination);
+    };
+    // Opened before the permissions change: the final ones may not allow reading.
+    const int descriptor =
+        ::open(QFile::encodeName(m_temporary).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        fail(errno);
     // The temporary file was made private; the result gets the permissions of a new file, or
     // those of the file it replaces.
     struct stat existing {};
@@ -62,15 +98,15 @@
                             ? (existing.st_mode & 07777)
                             : (0666 & ~currentUmask());
     ::chmod(QFile::encodeName(m_temporary).constData(), mode);
+    // The data must be on the disk before the name is, or a crash could leave a partial file.
+    const int flushError = flushToDisk(descriptor);
+    ::close(descriptor);
+    if (flushError != 0)
+        fail(flushError);
     // rename(2) replaces the destination in one step; QFile::rename refuses to overwrite.
     if (std::rename(QFile::encodeName(m_temporary).constData(),
-                    QFile::encodeName(m_destination).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(m_temporary);
-        m_committed = true;
-        throw BCError(QStringLiteral("The file “%1” couldn't be saved: %2.")
-                          .arg(QFileInfo(m_destination).fileName(), reason),
-                      m_destination);
-    }
+                    QFile::encodeName(m_destination).constData()) != 0)
+        fail(errno);
     m_committed = true;
+    flushFolder(QFileInfo(m_destination).absolutePath());
 }
